The select pass test clears the whole select image to one colour id and reads it back. Every texel is therefore meant to hold the same bytes, and a readback with rows or columns in the wrong place would look just as good as a correct one. Picking depends on an id being found at the pixel where it was written. The test should be able to put ids into chosen rectangles inside the select pass, and should confirm that each texel of the image holds either its rectangle's id or the background. The uniform clear should also be checked at the last texel.

The helper `clear_and_read_select_image` takes one `VkClearColorValue`, begins the select render pass with it and ends the pass straight away. Its own comment says that nothing is drawn inside the pass and that the colour given at begin is all the select image receives. The returned bytes therefore describe a uniform image, and the test can only ask whether the id survived the trip through the format.

That leaves the question of position unanswered. With the id for kind 11 and model 258, the blue byte at the centre is 2 and byte 2 of the first texel is 11. If the rows came back bottom first, or if two columns were exchanged, both of those values would be exactly the same. The check on the first texel shows that the clear reaches that corner, but it cannot show that the first texel in the buffer really is the top left one.

Position matters because a pick reads a pixel of the select image at the window coordinates of a click and turns its colour into a kind and a model. An id with perfect bytes at the wrong texel would name the wrong thing. This test reads the whole image, so it is a natural place to pin that down.

I want the helper to accept an optional list of patches, each one a rectangle and the id it should hold. A patch is applied with `vkCmdClearAttachments` between `vkCmdBeginRenderPass` and `vkCmdEndRenderPass`, so it goes through the same render pass and the same attachment as the uniform clear. The parameter defaults to an empty list, in which case the loop records nothing and the existing call behaves as it does now.

Drawing real geometry would be the obvious alternative, but it would need a pipeline, a vertex buffer, descriptor sets and a matrix that maps to known pixels. A failure could then come from any of those rather than from the image. Narrowing `renderArea` to a rectangle would not work either, because the texels outside it would have no defined colour to compare against. `vkCmdClearAttachments` needs no bound pipeline and takes its rectangle in framebuffer pixels, so the expected result can be computed exactly.

The synchronisation after the pass needs no change. The barrier that follows makes the attachment writes visible to the transfer read, and a clear of a colour attachment inside a subpass is one of those writes. The image also leaves the pass in the layout that the copy relies on, because the patches are recorded before the pass ends.

For the ids I prefer the program's own encoding in `view/pick_ids.h` to more hand-written divisions by 255. `pick_file_bytes` gives the three bytes for a kind and a model, and `pick_channel` turns a byte into the float that a UNORM channel stores exactly. A small function combines them into a clear colour with alpha 0. On the way back, another one reads a texel as a `PickPixel`, taking red from byte 2, green from byte 1 and blue from byte 0. Both sides of the comparison are then the same type, and `PickPixel` already has an equality operator.

The new test uses white as its background, which is also what the picking passes take to mean that nothing was drawn. One patch is 7 texels wide and 5 high with its top left texel at (40, 30), and holds kind 13 with model 259, which encodes as (13, 1, 3). The other is a single texel at the right end of the top row, (319, 0), and holds kind 14 with model 511, encoded as (14, 1, 255). The sizes are unequal and the positions off centre on purpose, so that mirroring the image in either direction or mixing up its axes moves at least one patch.

In a window of 320 by 240, the block's first texel has index 30 × 320 + 40 = 9640, so its bytes start at 38560. Its last texel, (46, 34), has index 10926 and starts at byte 43704. Under the present lines both places can only hold the uniform colour. Under the new ones they must read (13, 1, 3), while (47, 34), one column further right, must read (255, 255, 255).

Suppose the rows came back bottom first. The block would then appear in rows 205 to 209, and the single texel would move to the bottom row. The present uniform test passes unchanged in that situation. The scan in the new test finds 72 wrong texels: 36 that should hold a patch and hold white, and 36 that should be white and hold a patch.

I want the scan to visit all 76800 texels rather than a handful around the edges, because a patch that spills over or leaves a hole is just as wrong as one that moved. Comparing each texel with its own assertion could produce thousands of failure messages, so I count the mismatches and compare the count with zero once. Two direct checks on the block's first and last texels stay beside it, since they show the actual bytes when something is off. If mapping the memory failed and the buffer stayed zero, the scan would fail too, because no expected id is (0, 0, 0).

The existing test keeps its checks and gains one at the last texel, index 76799, which must hold the id for kind 11 and model 258. Together with the first texel and the centre, this shows that the uniform clear reaches the far corner as well, and it covers all three channels there.

The byte offsets are only right for B8G8R8A8, so the new test also confirms `format_used` before it interprets anything. It ends as the existing one does, with `clear_all` followed by a check that `debug_error_count` is 0, so that a validation error raised by the clears inside the pass or by the teardown is caught. The rectangles lie inside the render area and have a non-zero size, as Vulkan requires, so I expect no such error.

@@ -1,19 +1,42 @@
 // The select pass draws into the select image in that image's own format and leaves it ready to
-// be copied out, whatever format the swapchain has.
+// be copied out, whatever format the swapchain has. An id written to some texels is read back from
+// those texels and from no others.
 #include "tests/render/renderer_fixture.h"
+#include "view/pick_ids.h"
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// A rectangle of the select image, in window pixels, and the colour id written into it.
+struct IdPatch {
+    VkRect2D area;
+    PickPixel id;
+
+    bool covers(uint32_t x, uint32_t y) const
+    {
+        const uint32_t left = static_cast<uint32_t>(area.offset.x);
+        const uint32_t top = static_cast<uint32_t>(area.offset.y);
+        return x >= left && x - left < area.extent.width && y >= top && y - top < area.extent.height;
+    }
+};
+
+// The clear colour that stores a colour id, with alpha 0.
+VkClearColorValue clear_value_of(const PickPixel& id)
+{
+    return {{pick_channel(id.red), pick_channel(id.green), pick_channel(id.blue), 0.0f}};
+}
 
 // Unlike the readback fixture, SetUp here brings nothing up, so each test calls bring_up and
 // prepare_window itself before reading the image.
 class SelectPassOnWindow : public RendererOnWindow {
 protected:
-    // Clears the select image through the select pass to `clear`, copies it into a host buffer
-    // and returns its bytes (four per pixel, rows without padding).
-    std::vector<uint8_t> clear_and_read_select_image(const VkClearColorValue& clear)
+    // Clears the select image through the select pass to `clear`, writes the patches over it in
+    // the same pass, copies the image into a host buffer and returns its bytes (four per pixel,
+    // rows without padding). The patches must lie inside the window.
+    std::vector<uint8_t> clear_and_read_select_image(const VkClearColorValue& clear,
+                                                     const std::vector<IdPatch>& patches = {})
     {
         const RendererState& r = view.renderer;
         const VkDevice device = r.device;
@@ -55,9 +78,20 @@
         pass.renderArea = {{0, 0}, {width, height}};
         pass.clearValueCount = 2;
         pass.pClearValues = clears;
-        // Nothing is drawn inside the pass: the colour given at begin is all the select image
-        // receives.
+        // No geometry is drawn inside the pass: the select image receives the colour given at
+        // begin and then the patches, whose clears need no pipeline.
         vkCmdBeginRenderPass(cmd, &pass, VK_SUBPASS_CONTENTS_INLINE);
+        for (const IdPatch& patch : patches) {
+            VkClearAttachment fill{};
+            fill.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+            fill.colorAttachment = 0;
+            fill.clearValue.color = clear_value_of(patch.id);
+            VkClearRect target{};
+            target.rect = patch.area;
+            target.baseArrayLayer = 0;
+            target.layerCount = 1;
+            vkCmdClearAttachments(cmd, 1, &fill, 1, &target);
+        }
         vkCmdEndRenderPass(cmd);
         // This barrier orders only memory, making the attachment writes visible to the transfer
         // read; the copy names TRANSFER_SRC_OPTIMAL, so it relies on the select pass ending with
@@ -104,6 +138,13 @@
         vkFreeMemory(device, host_memory, nullptr);
         return pixels;
     }
+
+    // The colour id at window pixel (x, y) in the B8G8R8A8 bytes of a select image read back.
+    static PickPixel id_at(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y)
+    {
+        const size_t texel = (static_cast<size_t>(y) * kWidth + x) * 4;
+        return PickPixel{pixels[texel + 2], pixels[texel + 1], pixels[texel + 0]};
+    }
 };
 
 TEST_F(SelectPassOnWindow, ClearedSelectImageReadsBackExactColourIds)
@@ -125,10 +166,46 @@
     // Byte 2 of the very first texel is checked too, so the clear is known to cover the image's
     // corner and not only its centre.
     EXPECT_EQ(pixels[0 + 2], 11);
+    // The last texel, in the opposite corner, holds the whole id as well.
+    EXPECT_EQ(id_at(pixels, kWidth - 1, kHeight - 1), pick_file_bytes(pick_facet, 258));
     // Teardown happens before the count is checked, so any validation message raised while
     // releasing the objects is counted as well.
     view.clear_all();
     EXPECT_EQ(view.renderer.debug_error_count, 0u);
 }
 
+TEST_F(SelectPassOnWindow, PatchesReadBackFromTheirOwnTexelsOnly)
+{
+    bring_up();
+    prepare_window();
+    EXPECT_EQ(view.renderer.select_image.format_used, VK_FORMAT_B8G8R8A8_UNORM);
+    // White, which the picking passes take for nothing drawn.
+    const PickPixel background{};
+    // Unequal sides and places off the centre: a mirrored image or exchanged axes move a patch.
+    const IdPatch block{{{40, 30}, {7, 5}}, pick_file_bytes(pick_box_edge, 259)};
+    const IdPatch corner{{{kWidth - 1, 0}, {1, 1}}, pick_file_bytes(pick_section_segment, 511)};
+    const auto pixels = clear_and_read_select_image(clear_value_of(background), {block, corner});
+    ASSERT_FALSE(pixels.empty());
+    // The first and the last texel of the block, for the bytes themselves when they are wrong.
+    EXPECT_EQ(id_at(pixels, 40, 30), block.id);
+    EXPECT_EQ(id_at(pixels, 46, 34), block.id);
+    // Every texel is compared, but the mismatches are only counted, so that a shifted image gives
+    // one failure and not thousands.
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            PickPixel wanted = background;
+            if (block.covers(x, y))
+                wanted = block.id;
+            else if (corner.covers(x, y))
+                wanted = corner.id;
+            if (id_at(pixels, x, y) != wanted)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "texels do not hold the id written to them";
+    view.clear_all();
+    EXPECT_EQ(view.renderer.debug_error_count, 0u);
+}
+
 } // namespace
